Once a declaration has been read, the print dialog enables its print buttons but does not say which declaration they work on. Its title stays the same fixed text, so someone printing several declarations in a row can easily put out the reports of the wrong one. While a declaration is ready to print, the window title should start with its business number and number of detail records, and the read button should show the full path of the picked file as a tooltip. When the print buttons are disabled because nothing is ready, the title should return to today's text and the tooltip should disappear.

At present the constructor gives the dialog one fixed title, and a successful read ends with `setPrintButtons(true)`. That call enables `btn8`, `btn9` and `AllPrintBtn` and does nothing else. The only visible sign of a finished read is therefore three buttons that are no longer grey, and they look the same whichever file was read. The dialog already has what the user needs in its public members `BAN` and `IntCnt`, and the read function still holds the path in `picked`, but none of this is shown.

The window title is the best place for the number. A new label would change the height of the dialog and its layout, and a message box after every read would be one more thing to dismiss, as well as an interruption for anything that drives the dialog automatically. A title needs no room and stays visible while the user chooses how to print. `IntCnt` belongs next to `BAN` because the count is probably what the delivery form prints, so the user can compare it with the expected number before using any paper.

The number goes in front of the fixed text, not behind it. The fixed title is long, and a window manager that runs out of room usually cuts the end of a title. With the number first, the part that gets cut is the part that never changes. The path is too long for a title, so it becomes a tooltip on `OpenFileBtn`. It is still worth having, because `BAN` probably comes from the file name, and two folders can hold files of the same name.

The main risk is a title that outlives its declaration. Naming the old business number while the buttons are disabled would be worse than naming none. For this reason I put the reset inside `setPrintButtons`, under `!enabled`, instead of repeating it wherever the buttons are switched off. Showing the dialog again and starting another read probably both go through that call, so they drop the old name without code of their own. The constructor keeps setting the plain title, now from a small function, so that the text exists once and the reset cannot drift away from it.

Naming the declaration happens in `readDeclaration`, directly after `setPrintButtons(true)`, and not inside `setPrintButtons`, because the path is known only in the read function. The comment there already says that this point is reached only when all steps went through. An exception or a cancelled number dialog therefore never names a declaration. The new functions can be free functions in the file, since `BAN`, `IntCnt` and `OpenFileBtn` are public, and the class declaration stays as it is.

Take a read that leaves `BAN` as "12345678" and `IntCnt` as 3, with `picked` being "/data/12345678.A01". Today the title is "營利事業所得稅結(決)算審核作業【媒體申報列印】報表列印" before and after the read, and the button has no tooltip from this code. With the new code the title becomes "12345678（明細3筆）－" followed by that same text, and on a system with forward slashes the tooltip is "/data/12345678.A01". If `IntCnt` is 0, the title says "明細0筆", which is correct for a declaration without detail records and should not be hidden.

One detail concerns how the title is put together. If the business number is taken from a file name, it may contain a percent sign followed by a digit. Two chained `arg` calls would let the second one replace text inside the number. Passing both strings to a single `arg` call avoids this, and so the count is converted with `QString::number` first. `QDir::toNativeSeparators` gives the path the form the user knows from the desktop.

A test should read a plain declaration and check that the title starts with its number and count and ends with the fixed text, and that the tooltip is the picked path. It should then start a second read and cancel the file choice, expecting the plain title, an empty tooltip and disabled print buttons. A read that fails should end in that same state. A freshly constructed dialog should have exactly today's title, which also protects any existing check of that text.

@@ -107,6 +107,32 @@
         if (line.section(u'|', 1, 1) == key)
             return true;
     return false;
+}
+
+// The dialog's title while no declaration is ready to print.
+QString plainTitle()
+{
+    return QStringLiteral("營利事業所得稅結(決)算審核作業【媒體申報列印】報表列印");
+}
+
+// Names the declaration that the print buttons work on: its number and detail count in the title,
+// the picked file as the tooltip of the read button.
+void nameDeclaration(TVerifyPrinter& dialog, const QString& picked)
+{
+    // The number stands first, so a title bar that is too narrow cuts the fixed text and not the
+    // number. Both values go into one arg call, because a number taken from a file name may itself
+    // hold a "%2".
+    dialog.setWindowTitle(QStringLiteral("%1（明細%2筆）－").arg(dialog.BAN, QString::number(dialog.IntCnt)) +
+                          plainTitle());
+    // Tells apart files of the same name in different folders.
+    dialog.OpenFileBtn->setToolTip(QDir::toNativeSeparators(picked));
+}
+
+// Takes back what nameDeclaration has set.
+void forgetDeclaration(TVerifyPrinter& dialog)
+{
+    dialog.setWindowTitle(plainTitle());
+    dialog.OpenFileBtn->setToolTip(QString());
 }
 
 void showFailure(const std::exception& error)
@@ -216,7 +242,7 @@
       printer_(QPrinter::HighResolution)
 {
     setObjectName(QStringLiteral("VerifyPrinter"));
-    setWindowTitle(QStringLiteral("營利事業所得稅結(決)算審核作業【媒體申報列印】報表列印"));
+    setWindowTitle(plainTitle());
     setFont(FormFont(QStringLiteral("標楷體"), 16));
 
     rgCaseType =
@@ -309,6 +335,10 @@
 {
     for (TGradBtn* b : {btn8, btn9, AllPrintBtn})
         b->setEnabled(enabled);
+    // Disabled here means that no declaration is ready, so the title must not go on naming the
+    // last one. readDeclaration names the new one, since only it knows the picked file.
+    if (!enabled)
+        forgetDeclaration(*this);
 }
 
 void TVerifyPrinter::prnTypeRule()
@@ -411,6 +441,8 @@
     // Reached only when all steps went through; an exception or a cancelled number dialog leaves
     // the print buttons disabled.
     setPrintButtons(true);
+    // BAN and IntCnt both belong to the file just read by now.
+    nameDeclaration(*this, picked);
 }
 
 // ---------------------------------------------------------------------------------------------
